The first-screen benchmark copes badly when something it depends on fails. A server that keeps sending without ever showing the title, or a game that survives the hang-up, holds it forever. A refused connection to the game aborts the program, and a server that is already gone can kill it with SIGPIPE. If the fork for socat fails, the final SIGTERM goes to every process we may signal. A missing socat costs five seconds and then gets blamed on the first screen. These failures should end the benchmark in bounded time, with an error naming the culprit. Successful runs must measure the same thing as today.

The benchmark has a good path and several bad ones, and only the good path is really handled. `FirstScreen` folds its failures into -1, and its callers turn that into a message about the first screen. Other failures never reach a message, because the program blocks, aborts or is killed first. I want each of these to become an ordinary `SkipWithError`.

The first problem is the read loop. It calls `poll` with 10000 as the timeout, but that value limits one silence, not the whole run. Take a server that sends one byte every 5 seconds and never the title. Each `poll` returns a positive number after about 5 seconds, the mark is not on the screen, and the loop goes round again without end. With one deadline for the whole run, the same server gets about 10 seconds from the start, and then the run fails.

For that limit I use `kDefaultTimeoutMs`, which is also 10000 and is what the test support already considers generous enough for the sanitizer build. This is slightly stricter than today, because a game that needs more than 10 seconds of steady output before its title now fails. For a benchmark of the first screen that is the right verdict. The time left is recomputed before each `poll`, and a remainder of zero or less ends the loop. That check matters because a negative timeout would make `poll` wait forever.

The second problem is the write of the answers. A plain `write` to a socket whose other end is gone can raise SIGPIPE, whose default action ends the whole process. The `< 0` check beside it then never gets its turn. Using `send` with `MSG_NOSIGNAL` makes the same situation return -1, so the existing break does its work. I prefer this to ignoring SIGPIPE for the process, since an ignored signal stays ignored across `exec` and would be passed on to the programs started from here.

The third problem is in `game_run`. It calls `listener.take_started()` whatever `FirstScreen` returned. When the connect itself failed, the listener has nothing to start, and `take_started` aborts the test program once its timeout passes. The -1 is already in hand, but it is never reported. So the caller has to know whether a connection was made, which a single negative number does not tell it.

That is why I replace the bare double with a small `Run` struct holding the time, whether the connection was made, and an error text. A second sentinel such as -2 would also separate the cases, but each caller would then have to translate numbers into messages. The error text is phrased to follow the name of the server, so the same function serves both sides. The game yields "the game showed no first screen", exactly as the recording run says today, and the floor yields "socat showed no first screen".

The fourth problem is the unbounded `waitpid` after the hang-up. The comment there says that the hang-up ends the game, and normally it should. If a regression breaks that, the benchmark waits forever on a process that will not go. `WaitForChild` already waits for a child with a deadline and reaps it, so I build `ReapChild` on it. When the child is still running at the deadline, `ReapChild` sends SIGKILL, reaps it and returns false.

A game that has to be killed makes the run fail, even when its first screen came in time. I considered keeping the measured time and carrying on, but then 31 runs could each lose 10 seconds while the report looks healthy. The error becomes "did not end at the hang-up", but only when the run has no error yet. A missing first screen is the earlier and more useful fact, so it is kept.

The fifth problem is the worst one. When `fork` returns -1, the child branch is skipped and the code goes on as though socat existed. At the end it calls `kill(socat, SIGTERM)`, and with a pid of -1 this addresses every process the user may signal. Under the new lines a negative result ends the benchmark with an error right after the `fork`, so no later line sees that value.

The sixth problem is the wait for socat to listen. Suppose socat is not installed: `execlp` fails and the child exits with 127. Today the loop still tries 500 connects with 10 milliseconds of sleep between them, about 5 seconds, then falls through into the runs, and the message is "a run showed no first screen". With a `WNOHANG` check after each failed connect, the dead child is noticed within a few tries and the message says that socat ended before it listened. A socat that lives but never listens is stopped after the 500 tries and gets a message of its own.

In that early-exit branch the `waitpid` call has already reaped the child, so I must not signal or wait for the pid again. The branch therefore returns at once. The branch for the timeout does send SIGTERM and reap, since there the child still exists. The normal end of the benchmark goes through `ReapChild` too, so a socat that does not react to SIGTERM cannot hold up the exit.

In the measured loop I check the floor run before starting the game run. Today both run and are judged together, which means a dead socat still costs one more game run and the message cannot tell which side failed. When a run fails, the inner loop breaks, `game` holds fewer than `kRuns` values, and the existing size check leaves the outer loop before any counter is set. The teardown of socat after it still happens.

The measurement itself should not move. The clock starts before the connect and is read when the mark stands on the screen, and both sides go through the same function. The extra work per read is one more clock reading and a subtraction, for the floor and the game alike, so it should largely cancel in `game_over_floor_ms`. The error text for a missing screen is set after the loop and only on failure. The counters keep their names and their meaning.

There is no test around a benchmark like this, so the failures are best checked by hand. Running it with socat off the PATH should give the new message almost at once. A stub server that trickles bytes should end a run after about 10 seconds, and one that closes early should produce an error and not a SIGPIPE. A normal run should still report all three counters.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "support/game_directory.hpp"
+#include "support/game_process.hpp"
 #include "support/telnet_listener.hpp"
 #include "support/terminal_screen.hpp"
 
@@ -54,34 +55,65 @@
     return -1;
 }
 
-// A caller connects to `port` and reads until the first screen stands: milliseconds from just
-// before the connect, or -1 when it never does. `received`, when given, gets every byte read.
-double FirstScreen(int port, std::string* received = nullptr) {
+// One caller's run. `error` says what went wrong, worded to follow the server's name ("showed no
+// first screen"); it is empty when the run went well and `ms` holds its time.
+struct Run {
+    double ms = -1;
+    bool connected = false;
+    std::string error;
+};
+
+// Reaps a child that is due to end. One still running at the deadline is killed: then false.
+bool ReapChild(pid_t pid) {
+    if (vorn::test::WaitForChild(pid) != vorn::test::kStillRunning) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// A caller connects to `port` and reads until the first screen stands, or until the time for the
+// whole run is up. `ms` counts from just before the connect. `received`, when given, gets every
+// byte read.
+Run FirstScreen(int port, std::string* received = nullptr) {
     const auto start = SteadyClock::now();
+    const auto deadline = start + std::chrono::milliseconds(vorn::test::kDefaultTimeoutMs);
+    Run run;
     const int fd = Connect(port);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        run.error = "took no connection";
+        return run;
+    }
+    run.connected = true;
     vorn::test::TelnetClient telnet;
     vorn::test::TerminalScreen screen;
-    double ms = -1;
     char buffer[8192];
     struct pollfd p {
         fd, POLLIN, 0
     };
-    while (::poll(&p, 1, 10000) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0) break;
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         const std::string_view bytes(buffer, static_cast<std::size_t>(n));
         if (received != nullptr) received->append(bytes);
         std::string answers;
         answers += screen.feed(telnet.receive(bytes, answers));
-        if (!answers.empty() && ::write(fd, answers.data(), answers.size()) < 0) break;
+        // A server that has gone fails the run; it must not end the benchmark with SIGPIPE.
+        if (!answers.empty() &&
+            ::send(fd, answers.data(), answers.size(), MSG_NOSIGNAL) < 0) {
+            break;
+        }
         if (screen.contains(kFirstScreenMark)) {
-            ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+            run.ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
             break;
         }
     }
     ::close(fd);
-    return ms;
+    if (run.ms < 0) run.error = "showed no first screen";
+    return run;
 }
 
 void BM_FirstScreenOverTelnet(benchmark::State& state) {
@@ -93,20 +125,28 @@
     // The stand-alone telnet game: node 0 takes a free node for each caller.
     vorn::test::TelnetListener listener(dir, "game", {"DAEMON"});
     const auto game_run = [&listener](std::string* received = nullptr) {
-        const double ms = FirstScreen(listener.port(), received);
-        const pid_t pid = listener.take_started();
-        ::waitpid(pid, nullptr, 0);  // the hang-up ends it
-        return ms;
+        Run run = FirstScreen(listener.port(), received);
+        if (!run.connected) return run;  // no game was started for it
+        // The hang-up ends the game.
+        if (!ReapChild(listener.take_started()) && run.error.empty()) {
+            run.error = "did not end at the hang-up";
+        }
+        return run;
     };
     std::string bytes;
-    if (game_run(&bytes) < 0) {
-        state.SkipWithError("the game showed no first screen");
+    const Run recorded = game_run(&bytes);
+    if (!recorded.error.empty()) {
+        state.SkipWithError(("the game " + recorded.error).c_str());
         return;
     }
     dir.write_file("first_screen.bytes", bytes);
 
     const int port = vorn::test::FreeLoopbackPort();
     const pid_t socat = ::fork();
+    if (socat < 0) {
+        state.SkipWithError("the fork for socat failed");
+        return;
+    }
     if (socat == 0) {
         const std::string listen =
             "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork";
@@ -116,27 +156,42 @@
         ::_exit(127);
     }
     // socat listens soon after it starts; the runs begin once it does.
-    for (int i = 0; i < 500; ++i) {
+    bool listening = false;
+    for (int i = 0; i < 500 && !listening; ++i) {
         const int probe = Connect(port);
         if (probe >= 0) {
             ::close(probe);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            listening = true;
+        } else if (::waitpid(socat, nullptr, WNOHANG) == socat) {
+            state.SkipWithError("socat ended before it listened (is it installed?)");
+            return;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (!listening) {
+        state.SkipWithError("socat did not listen in time");
+        ::kill(socat, SIGTERM);
+        ReapChild(socat);
+        return;
     }
 
     for (auto _ : state) {
         std::vector<double> floor;
         std::vector<double> game;
         for (int i = 0; i < kRuns; ++i) {
-            const double f = FirstScreen(port);
-            const double g = game_run();
-            if (f < 0 || g < 0) {
-                state.SkipWithError("a run showed no first screen");
+            const Run f = FirstScreen(port);
+            if (!f.error.empty()) {
+                state.SkipWithError(("socat " + f.error).c_str());
                 break;
             }
-            floor.push_back(f);
-            game.push_back(g);
+            const Run g = game_run();
+            if (!g.error.empty()) {
+                state.SkipWithError(("the game " + g.error).c_str());
+                break;
+            }
+            floor.push_back(f.ms);
+            game.push_back(g.ms);
         }
         if (game.size() < kRuns) break;
         state.counters["floor_median_ms"] = Median(floor);
@@ -144,7 +199,7 @@
         state.counters["game_over_floor_ms"] = Median(game) - Median(floor);
     }
     ::kill(socat, SIGTERM);
-    ::waitpid(socat, nullptr, 0);
+    ReapChild(socat);
 }
 BENCHMARK(BM_FirstScreenOverTelnet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
